The slot table tests mostly look at one handle at a time. They do not check which entries a table holds after a close, a refused insert, a forged handle or a clear, nor that a visit pairs each entry with its own handle in slot order. They also do not cover a visit that closes some entries and keeps the rest, clearing a table with plain slot numbers, or whether an emptied slot lets go of what it held. Please cover these cases. Scripts reach entries only through handles, so a misplaced or retained entry should fail a test.

The present checks ask narrow questions. After the close and reuse in the first test, they look up `a`, `b` and `c` separately and confirm that `size()` is 2. That shows that those handles behave, but it does not show what a walk over the table yields. `for_each` is the operation that hands out handles together with entries, and its contract is slot order, so a mismatch between a handle and its entry there deserves a direct check.

The full-table test has the clearest hole. It fills four slots, expects `insert("five")` to return `std::nullopt`, closes `handles[2]` and `handles[1]`, and then looks at the slot number of the new handle and at the entry in slot 3. Suppose a faulty insert returned `std::nullopt` but first wrote "five" over slot 0. The present lines would still pass, because nothing reads `handles[0]` again. The forged-handle test has a milder form of the same weakness: it ends by checking that `t.lookup(h)` is not null, but not that the entry is still "x".

I want one way to ask what a table holds, so I add a small `contents` helper that collects the pairs `for_each` visits into a vector, with an `Entries` alias for the expected value. Comparing whole vectors checks handles, values, order and absence of extras in one statement, and a failure prints both sides. The helper also expects the number of visited entries to equal `size()`, so each call compares the counter with the real contents without a separate line.

The alternative is to add more `lookup` calls after each step. I decide against it because `lookup` can only confirm handles that the test already knows. It cannot reveal an extra entry, and it says nothing about order. Putting a listing function into `SlotTable` itself would be wrong too, since only the tests need it and `for_each` already provides everything. The helper takes a non-const reference because `for_each` is not a const member, and it is a template over the entry type, the capacity and the handle form so that it serves the slot-number tables as well.

The first test gives a good worked example. With four slots, the handle keeps the slot number in its low two bits and the generation above them, starting at 1. So `a` is 4 and `b` is 5. Closing `a` raises the generation of slot 0 to 2, and `c` becomes 8. The present lines confirm that 8 finds "c" and 5 finds "b". The new line expects the sequence (8, "c"), (5, "b"), which is slot order and differs from both insertion order and numeric handle order. A walk in either of those other orders would therefore fail here.

The same test then clears the table and inserts "d". The old handles are already checked one by one, so I only add that the contents are exactly `d` with its entry. That catches an entry which survives `clear` in a slot that none of the known handles reaches any more.

In the full-table test I record the contents before the refused insert and expect the same contents after it. With the faulty insert described above, the recorded first pair is (4, "0") and the later one would be (4, "five"), so the comparison fails where the present lines succeed. I also insert a second entry after "one again" and expect it in slot 2, because two slots were freed and only one reuse is checked today. The final contents must then be "0", "one again", "two again" and "3" in that order, and a further insert must be refused, which shows that the table recognises being full again after reuse.

For slot-number handles, the test already confirms that number 2 answers again after reuse. I add the full contents of `from1`, which are 1, 2 and 3 with the values 10, 20 and 10. I also clear `from0`, whose three slots are all in use at that point. Its numbers must find nothing afterwards, and the next insert must get 0 again. This case differs from the generational one on purpose: the numbers are the slots, so a cleared number becomes valid again once it is reused.

A visit that closes only some entries needs a test of its own. The callback may close the handle it is given, and a cleanup pass that drops some entries and keeps others is a natural use of that. I put the numbers 0 to 5 into an eight-slot table, close the even ones during the visit and multiply the odd ones by ten through the reference. The remaining entries must be 10, 30 and 50 under their original handles. Two inserts must then fill slots 0 and 2, even though slots 6 and 7 have never been used. The callback must not touch `value` after closing its handle, so the closing and the multiplication sit in separate branches.

Ownership is the last gap. `close` hands the entry back so that the caller can release what it holds, and `clear` destroys entries, so a slot that kept a reference would delay a release without any lookup noticing. I use `std::shared_ptr<int>` because `use_count()` makes this visible without a custom counting type. With two slots filled from one pointer the count is 3, and a refused third insert leaves it at 3.

Closing one handle must keep that count at 3 while the returned optional is alive, because the reference has moved from the slot to the caller. If the slot kept its own copy, the count would be 4. When the returned value goes out of scope the count falls to 2, and after `clear` only the test's own pointer remains, giving 1. The inner block exists only to end the lifetime of the returned value at a definite point.

The existing checks all stay, since the new comparisons supplement them and the single lookups give more specific failures. The only other need is two standard headers, `<memory>` for the shared pointer and `<utility>` for the pairs. None of this asks for different behaviour from `SlotTable`; every expected value follows from its present rules for generations and for choosing the lowest free slot.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelt {
 namespace {
 
 using Table = SlotTable<std::string, 4>;
+
+template <typename T>
+using Entries = std::vector<std::pair<uint32_t, T>>;
+
+// What t holds: each entry with its handle, in the order for_each visits them.
+template <typename T, uint32_t N, SlotHandles kHandles>
+Entries<T> contents(SlotTable<T, N, kHandles>& t) {
+  Entries<T> entries;
+  t.for_each([&](uint32_t h, T& value) { entries.emplace_back(h, value); });
+  EXPECT_EQ(entries.size(), t.size());
+  return entries;
+}
 
 TEST(SlotTable, AClosedHandleIsRefusedAfterItsSlotIsReused) {
   Table t;
@@ -25,6 +39,7 @@
   EXPECT_EQ(*t.lookup(c), "c");
   EXPECT_EQ(*t.lookup(b), "b");
   EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(contents(t), (Entries<std::string>{{c, "c"}, {b, "b"}}));  // in slot order
 
   // Handles given out before clear stay refused after it.
   t.clear();
@@ -32,6 +47,7 @@
   const uint32_t d = *t.insert("d");
   for (uint32_t old : {a, b, c}) EXPECT_EQ(t.lookup(old), nullptr) << old;
   EXPECT_EQ(*t.lookup(d), "d");
+  EXPECT_EQ(contents(t), (Entries<std::string>{{d, "d"}}));
 }
 
 TEST(SlotTable, ForgedAndOutOfRangeHandlesFindNothing) {
@@ -43,18 +59,26 @@
     EXPECT_EQ(t.close(bad), std::nullopt) << bad;
   }
   EXPECT_NE(t.lookup(h), nullptr);
+  EXPECT_EQ(contents(t), (Entries<std::string>{{h, "x"}}));
 }
 
 TEST(SlotTable, AFullTableRefusesAndFreesTheLowestSlot) {
   Table t;
   std::vector<uint32_t> handles;
   for (int i = 0; i < 4; ++i) handles.push_back(*t.insert(std::to_string(i)));
+  const Entries<std::string> before = contents(t);
   EXPECT_EQ(t.insert("five"), std::nullopt);
+  EXPECT_EQ(contents(t), before);  // the refused entry displaced nothing
   t.close(handles[2]);
   t.close(handles[1]);
   const uint32_t h = *t.insert("one again");
   EXPECT_EQ(h & 3u, 1u);  // slot 1, the lowest free
+  const uint32_t next = *t.insert("two again");
+  EXPECT_EQ(next & 3u, 2u);
   EXPECT_EQ(*t.lookup(handles[3]), "3");
+  EXPECT_EQ(contents(t), (Entries<std::string>{
+                             {handles[0], "0"}, {h, "one again"}, {next, "two again"}, {handles[3], "3"}}));
+  EXPECT_EQ(t.insert("five"), std::nullopt);  // full again
 }
 
 // Generations wrap without ever giving 0 or a negative int32 (-1 is a
@@ -89,6 +113,51 @@
   EXPECT_EQ(from1.lookup(2), nullptr);
   EXPECT_EQ(from1.insert(20), 2u);
   EXPECT_EQ(*from1.lookup(2), 20);
+  EXPECT_EQ(contents(from1), (Entries<int>{{1u, 10}, {2u, 20}, {3u, 10}}));
+  // clear frees the numbers, and they are handed out from the first again.
+  from0.clear();
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(from0.lookup(i), nullptr) << i;
+  EXPECT_EQ(from0.insert(30), 0u);
+  EXPECT_EQ(contents(from0), (Entries<int>{{0u, 30}}));
+}
+
+TEST(SlotTable, AVisitThatClosesSomeEntriesKeepsTheOthers) {
+  SlotTable<int, 8> t;
+  std::vector<uint32_t> handles;
+  for (int i = 0; i < 6; ++i) handles.push_back(*t.insert(i));
+  t.for_each([&](uint32_t h, int& value) {
+    if (value % 2 == 0) {
+      t.close(h);
+    } else {
+      value *= 10;
+    }
+  });
+  EXPECT_EQ(contents(t), (Entries<int>{{handles[1], 10}, {handles[3], 30}, {handles[5], 50}}));
+
+  // The freed slots are filled from the lowest, before the unused ones.
+  const uint32_t a = *t.insert(6);
+  const uint32_t b = *t.insert(7);
+  EXPECT_EQ(contents(t),
+            (Entries<int>{{a, 6}, {handles[1], 10}, {b, 7}, {handles[3], 30}, {handles[5], 50}}));
+}
+
+TEST(SlotTable, AnEmptiedSlotLetsGoOfItsEntry) {
+  const auto resource = std::make_shared<int>(7);
+  SlotTable<std::shared_ptr<int>, 2> t;
+  const uint32_t a = *t.insert(resource);
+  ASSERT_TRUE(t.insert(resource));
+  EXPECT_EQ(resource.use_count(), 3);
+  EXPECT_EQ(t.insert(resource), std::nullopt);
+  EXPECT_EQ(resource.use_count(), 3);  // a refused entry is not kept
+  {
+    const auto closed = t.close(a);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, resource);
+    EXPECT_EQ(resource.use_count(), 3);  // handed over, not copied
+  }
+  EXPECT_EQ(resource.use_count(), 2);
+  t.clear();
+  EXPECT_EQ(resource.use_count(), 1);
 }
 
 TEST(SlotTable, EntriesStayInPlaceAndCanBeClosedWhileVisited) {
